The keyboard editor tests put a PLU on a key only in the flat layout. A raised or PK-2 key that is given a PLU could have it written to the wrong row, and no check would notice. The flat case also looks only at the two rows it expects to change, so damage to a neighbouring row would pass. Please cover placing a PLU in the raised and PK-2 layouts, through to what the register receives, and have each such case confirm that every other key code and preset code stays as it was.

The case that puts PLU 25 on a key does so through btnKeyboardFlat only. It then finds the keyboard row, expects code 96 there, finds the preset row numbered one lower and expects code 25. That is a good check of the flat layout, but the form has two more layouts, and each of them maps cells to rows in its own way. A wrong mapping in either one does not show until a user moves a PLU onto such a key.

The raised keyboard does not follow "Key" order. The form's header says its 66 cells stand on 11 of every 16 keyboard rows, starting from row 2, and RaisedRows gives those row numbers in cell order. The PK-2 keyboard has no keyboard rows at all, because its 130 keys are preset rows from kPk2FirstRow, which is 129. So the expected row has to be worked out differently for each layout, and one shared expectation copied from the flat case would be wrong.

There is a second gap in the flat case. It looks up row number in one table and row number - 1 in the other, and compares only those. If storing the sheet also overwrote the code of another key, both lookups would still succeed. Comparing all the codes before and after, with the one intended replacement, closes that gap.

The helper RunLayout is also not quite what its comment promises. It says the buttons and keys come back, yet only run.titles is assigned before editor.done(0), and the buttons member of TRun stays an empty list. For the new cases I want exactly that list, since it tells which function sits on which cell when the layout is opened a second time. I therefore fill it rather than drop it.

TKeyLayout::WriteBack does the filling. It writes one entry per cell into a list it is given, so I size the list with Geometry().CellCount() first. It is const and works on the test's own list, so the extra call does not disturb the layout that the editor stores on closing. A small FunctionAt on TRun then turns a cell position into the title of its function. An entry without a function has FuncIndex -1, for which QStringList::value gives an empty string.

The code that changes a key is currently written out inside the flat case: take the first cell, look up its key, copy the face, search the titles for "PLU - PLU25", and give the face back. Repeating that twice more would bury the difference between the layouts, so I move it into PutFunction. It walks the cells in CellOrder, takes the first one that a key covers, and returns its position in that order. I prefer that to insisting on cell 0 everywhere, because a raised or PK-2 sheet may start with an empty cell, and the test has no reason to forbid it.

PutFunction looks the function up by number instead of by title. The function list documents that a PLU key carries 9600 plus the PLU code, so PLU 25 is 9625 on the flat and raised sheets. The PK-2 list holds each PLU by its code, so the same PLU is plain 25 there. I have no firm knowledge of how PK-2 titles are worded, which makes the number the safer handle. The flat case does not lose its title check, because loaded must still start with "PLU - PLU25" after reopening.

In the flat case PutFunction has to return 0. The present code requires a key on the front cell, and the row number it computes belongs to that cell, so any other position would make the later lookups meaningless. A missing function or an empty sheet gives -1, which fails the same assertion.

For the raised case, suppose the first key is on cell 0 and that cell stands on row 2, as the header suggests. The expected result is code 96 in keyboard row 2 and code 25 in preset row 1. In what is sent, the key code is the byte at index 1 of the first block of codes, and the preset is the two bytes from offset 0 of the second, reading 0025. Under the present lines no check covers that placement. Under the new ones a store that wrote to row 1 or row 3 instead fails the table comparison, and the message shows the codes found.

For PK-2, a key on cell 0 belongs to preset row 129. The keyboard table must come out equal to what it was, because no key there has changed, and the preset table must differ only in row 129, which now reads 25. The bytes to look at start at 2 x 128 = 256 and must again read 0025. There is no step to a lower row here, and mixing up the two rules is just the kind of mistake this case should catch.

WithCode builds the expected tables. It takes the rows as "Number|Code" texts and replaces the code of one number. The prefix it matches includes the separator, so row 12 is not taken for row 129. With the preset rows "1|7" and "2|8", asking for number 1 and code 25 gives "1|25" and "2|8". If the row does not exist, the list comes back unchanged. The raised and PK-2 cases still notice that, because the bytes sent are checked separately.

Both new cases open the layout a second time before pressing OK. The form stores a run as soon as it returns, so the second run reads the tables rather than something left in the editor. The function title on the same cell has to match the one from the first run. For the raised sheet it must also start with "PLU - PLU25", which ties the number 9625 to the PLU the user sees. I compare titles rather than indexes, because the function list is built for each run and an index need not mean the same thing twice.

One limit is worth stating. If the received keyboard already had PLU 25 on the chosen key, the before and after tables would be equal and the case would show less. It would still be correct, and it would still check the row and the bytes sent. I accept that in exchange for a helper that treats all layouts alike.

The assertions need some care about where they stop. Inside the editor callback a failed ASSERT leaves only that lambda, and the editor is still closed by the lines after it. In the form callback I check the cell position before using it as an index, and Edit closes a form left open. After Edit I check the position again, because an early return there does not end the test itself.

@@ -15,15 +15,18 @@
 using TKeys = TfrmEcrPrgTec1350Keyboard;
 
 // Runs the layout the button opens with the key sheet editor closed at once,
-// or changed by Change first; the buttons and keys it was given come back.
+// or changed by Change first; the keys and functions it closed with come back.
 struct TRun {
+  // One entry a cell, in the order of CellOrder.
   TButtonList buttons;
   // Titles of the key functions the editor offered, read just before it is closed and after any
   // change made to it.
   QStringList titles;
+  // The title of the function on that cell, empty for none.
+  QString FunctionAt(int cell) const { return titles.value(buttons.at(size_t(cell)).FuncIndex); }
 };
 // The hook is set before the click, since the editor is created and run inside it. The zero timer
-// fires once the editor's own event loop is running, makes the change, reads the titles and closes
+// fires once the editor's own event loop is running, makes the change, reads keys and titles, closes
 // it. The hook refers to this call's locals, so it is good only for the click made here.
 TRun RunLayout(TKeys& form, QPushButton* button, const std::function<void(TKeyboard&)>& change = {}) {
   TRun run;
@@ -31,11 +34,41 @@
     QTimer::singleShot(0, &editor, [&] {
       if (change) change(editor);
       run.titles = editor.FunctionKeys().Titles();
+      run.buttons.resize(size_t(editor.Layout().Geometry().CellCount()));
+      editor.Layout().WriteBack(run.buttons);
       editor.done(0);
     });
   };
   button->click();
   return run;
+}
+
+// Puts the function of that number on the first key in cell order and clears the key's legend.
+// Returns the key's cell position, or -1 when the function is not offered or the sheet has no key.
+int PutFunction(TKeyboard& editor, int32_t keyNumber) {
+  const int func = editor.FunctionKeys().IndexOfNumber(keyNumber);
+  if (func < 0) return -1;
+  TKeyLayout& layout = editor.Layout();
+  const std::vector<TCellRef> cells = CellOrder(layout.Geometry());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TLayoutKey* key = layout.KeyAt(cells[i].Grid, cells[i].Col, cells[i].Row);
+    if (key == nullptr) continue;
+    // The face is copied, changed and given back, so whatever else it holds stays.
+    TButtonProps face = key->Face;
+    face.FuncIndex = func;
+    face.Title.clear();
+    layout.SetFace(key->Id, face);
+    return int(i);
+  }
+  return -1;
+}
+
+// "Number|Code" rows with the code of one row replaced.
+QStringList WithCode(QStringList rows, int number, int code) {
+  const QString start = QString::number(number) + "|";
+  for (QString& row : rows)
+    if (row.startsWith(start)) row = start + QString::number(code);
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
 // The first flat cell is the keyboard row whose "Key" is the lowest.
 TEST_F(Tec1350Forms, APluPutOnAFlatKeyIsAPresetKeyWithItsCodeOneRowBelow) {
   for (const char* name : {"PLU", "Keyboard"}) Receive(name);
+  const QStringList keyboard = Rows("tEcrPrgTec1350Sfkc", {"Number", "Code"});
+  const QStringList presets = Rows("tEcrPrgTec1350PLUPreset", {"Number", "Code"});
   int number = 0;
   WithTable("tEcrPrgTec1350Sfkc", [&](TTable& table) {
     // Ordered by "Key", the first record is the one the first flat cell stands for, and its number
@@ -93,20 +128,7 @@
   QString loaded;
   Edit<TKeys>("tEcrPrgTec1350Sfkc", [&](TKeys& form) {
     const TRun run = RunLayout(form, form.btnKeyboardFlat(), [&](TKeyboard& editor) {
-      const TCellRef cell = CellOrder(editor.Layout().Geometry()).front();
-      const TLayoutKey* key = editor.Layout().KeyAt(cell.Grid, cell.Col, cell.Row);
-      ASSERT_NE(key, nullptr);
-      // The face is copied, changed and given back under the key's id, so whatever else it holds
-      // stays. The index starts at -1 and remains so if no title matches, which the check below
-      // catches.
-      TButtonProps face = key->Face;
-      const QStringList titles = editor.FunctionKeys().Titles();
-      face.FuncIndex = -1;
-      for (int i = 0; i < titles.size() && face.FuncIndex < 0; ++i)
-        if (titles[i].startsWith("PLU - PLU25")) face.FuncIndex = i;
-      ASSERT_GE(face.FuncIndex, 0);
-      face.Title.clear();
-      editor.Layout().SetFace(key->Id, face);
+      ASSERT_EQ(PutFunction(editor, 9625), 0) << "PLU 25 goes on the first cell";
     });
     EXPECT_TRUE(run.titles.contains("PLU Preset-code Keys"));
     EXPECT_TRUE(run.titles.contains("Dept 40"));
@@ -134,12 +156,62 @@
     ASSERT_TRUE(table.FindKey({number - 1}));
     EXPECT_EQ(table.FieldByName("Code").AsInteger(), 25);
   });
+  // Every other key and preset keeps its code.
+  EXPECT_EQ(Rows("tEcrPrgTec1350Sfkc", {"Number", "Code"}), WithCode(keyboard, number, 96));
+  EXPECT_EQ(Rows("tEcrPrgTec1350PLUPreset", {"Number", "Code"}), WithCode(presets, number - 1, 25));
   const std::vector<QByteArray> sent = SendAll("Keyboard");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(uint8_t(sent[0].at(number - 1)), 96) << "the register gets the preset-code key";
   // Keys take one byte each and presets two. For key number 10 the code is at byte 9, and its
   // preset, row 9, is at 2 x 8 = 16, where PLU 25 reads 00 25.
   EXPECT_EQ(sent[1].mid(2 * (number - 2), 2).toHex(), "0025");
+}
+
+TEST_F(Tec1350Forms, APluPutOnARaisedKeyIsAPresetKeyOnTheRowOfItsCell) {
+  for (const char* name : {"PLU", "Keyboard"}) Receive(name);
+  const QStringList keyboard = Rows("tEcrPrgTec1350Sfkc", {"Number", "Code"});
+  const QStringList presets = Rows("tEcrPrgTec1350PLUPreset", {"Number", "Code"});
+  int cell = -1;
+  Edit<TKeys>("tEcrPrgTec1350Sfkc", [&](TKeys& form) {
+    const TRun run =
+        RunLayout(form, form.btnRaised(), [&](TKeyboard& editor) { cell = PutFunction(editor, 9625); });
+    ASSERT_GE(cell, 0);
+    EXPECT_TRUE(run.FunctionAt(cell).startsWith("PLU - PLU25"));
+    EXPECT_EQ(RunLayout(form, form.btnRaised()).FunctionAt(cell), run.FunctionAt(cell));
+    form.btnOK()->click();
+  });
+  ASSERT_GE(cell, 0);
+  ASSERT_LT(cell, TKeys::RaisedRows().size());
+  const int number = TKeys::RaisedRows().at(cell);
+  ASSERT_GT(number, 1);
+  EXPECT_EQ(Rows("tEcrPrgTec1350Sfkc", {"Number", "Code"}), WithCode(keyboard, number, 96));
+  EXPECT_EQ(Rows("tEcrPrgTec1350PLUPreset", {"Number", "Code"}), WithCode(presets, number - 1, 25));
+  const std::vector<QByteArray> sent = SendAll("Keyboard");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].mid(number - 1, 1).toHex(), "60") << "code 96";
+  EXPECT_EQ(sent[1].mid(2 * (number - 2), 2).toHex(), "0025");
+}
+
+// A PK-2 key is a preset row of its own, so no keyboard row changes with it. Its functions are
+// numbered by the bare PLU code, without the 9600 of the other layouts.
+TEST_F(Tec1350Forms, APluPutOnAPk2KeyIsTheCodeOfItsOwnPresetRow) {
+  for (const char* name : {"PLU", "Keyboard"}) Receive(name);
+  const QStringList keyboard = Rows("tEcrPrgTec1350Sfkc", {"Number", "Code"});
+  const QStringList presets = Rows("tEcrPrgTec1350PLUPreset", {"Number", "Code"});
+  int cell = -1;
+  Edit<TKeys>("tEcrPrgTec1350Sfkc", [&](TKeys& form) {
+    const TRun run = RunLayout(form, form.btnPK2(), [&](TKeyboard& editor) { cell = PutFunction(editor, 25); });
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(RunLayout(form, form.btnPK2()).FunctionAt(cell), run.FunctionAt(cell));
+    form.btnOK()->click();
+  });
+  ASSERT_GE(cell, 0);
+  const int number = TKeys::kPk2FirstRow + cell;
+  EXPECT_EQ(Rows("tEcrPrgTec1350Sfkc", {"Number", "Code"}), keyboard);
+  EXPECT_EQ(Rows("tEcrPrgTec1350PLUPreset", {"Number", "Code"}), WithCode(presets, number, 25));
+  const std::vector<QByteArray> sent = SendAll("Keyboard");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].mid(2 * (number - 1), 2).toHex(), "0025");
 }
 
 TEST_F(Tec1350Forms, CancelWithoutARunWritesNothing) {
